When a function's own value is not finite at the given inputs, `hessian`, `batch_hessian`, `jvp` and `hvp` raise an error that says only that a value was not finite. An ordinary call names the operation and the node that made that value. These four methods should name it too, for the failing row in the case of `batch_hessian`, and their docstrings should say so. In addition, `hvp` checks its `vector` as though it were input 0 of a batch, so a bad vector is blamed on the wrong argument. That error should speak of the vector.

The four methods here evaluate derivative graphs directly. `hessian` calls `(*hessian)(values, ...)`, `batch_hessian` calls `hessian->rows(...)` with the interpreter's lock released, and `jvp` and `hvp` call the object that `derivatives_of(self)` returns. None of these calls is wrapped in anything, so a `std::invalid_argument` from the library goes straight to pybind11, which turns it into a `ValueError` with the library's bare text.

For a value that is not finite, that bare text is "symbolic value lanes must be finite", with " (row R)" at the end in a batch. It does not say which operation overflowed or where in the graph it sits. The package already has the means to say so. `call_arguments.hpp` declares `naming_failures`, which catches `std::invalid_argument` and raises a `ValueError` whose text comes from `naming_origin`, and `batch_arguments.hpp` declares `naming_failed_rows`, which does the same for the row that failed. This file includes both headers and uses neither function, so the derivative methods are less helpful than a call at the same inputs.

Take f(x) = x * exp(x) and `f.hessian(1000.0)`. The exponential is also part of the derivative graph, and it overflows to infinity. Today the user reads only that symbolic value lanes must be finite. With the evaluation inside `naming_failures`, the text follows the form that `naming_origin` documents, "symbolic value lanes must be finite: Exp gave inf at node #12", with the real id of the `Exp` node in place of 12. The user can match that id with `Expression.id`. The exception is a `ValueError` in both cases, so code that catches it keeps working.

I could try to report the node of the derivative graph that failed, but that would not help. A derivative graph holds nodes that the library builds for itself, and the user has no handle to them. `naming_origin` takes `self.function` and the call's inputs, so it looks for the failure in the graph the user wrote. That is the right graph to point at, and it needs nothing new from the library.

This also marks the limit of the improvement. Take sqrt(x) at 0: the function gives 0, and only its derivative is infinite. `non_finite_origin` is documented to return nothing when the call itself does not fail, so there is no node of the function to name, and the message probably stays the bare one. I think that is honest, because naming a node whose value is finite would mislead. The docstrings should state this, so that nobody expects a node in every message.

In `hessian`, `jvp` and `hvp` I put the evaluation in a small lambda that captures by reference and hand it to `naming_failures` with the values already converted: `values` in the first, `at` in the other two. In `hessian` the compiled Hessian is fetched before the wrapped call, so an error about `wrt` or about the number of outputs never passes through the naming step. In `jvp` and `hvp`, compiling on first use happens inside the same library call as the evaluation, so those errors do pass through it. `naming_origin` is described as adding something only for a value that was not finite, so other texts should come out as they went in. That is worth checking with a function of several outputs given to `hvp`.

`batch_hessian` needs more care because of the lock. Its scope currently releases the lock, runs the rows and takes the lock back at the closing brace. I turn that scope into the body given to `naming_failed_rows` and keep `py::gil_scoped_release` as the first statement inside it. When a row fails, unwinding the body destroys `unlocked`, so the lock is held again before the message is composed. Releasing the lock outside `naming_failed_rows` would make that function build its error without the lock, which is the wrong way round.

The row matters as well. `naming_failed_rows` receives `rows`, which holds every input either per row or as one value for all rows, and it names the node for the values of the row in the text. With f(x) = x * exp(x) and the batch `[1.0, 1000.0]`, the present text ends with the row and says nothing of `Exp`; the new one names `Exp` for that same row. A Ctrl-C is a different matter: `SignalCheck` throws what the Python handler raised, which is not a `std::invalid_argument`, so `KeyboardInterrupt` should still come out as itself.

The other misleading error is in `hvp`. Its vector is converted with `batch_array(vector, 0)`, and the second argument of `batch_array` is the position of a batch input. A vector of complex numbers or strings is refused there, and the message probably speaks of input 0. The user, who passed correct `values`, then looks at the wrong argument. `real_array` is declared next to it for any array of real numbers and takes the name to use in its errors, so `real_array(vector, "the vector")` accepts the same vectors and names the right thing. The words also match the existing message "the vector must be one-dimensional, one value per input lane".

Successful calls should not change at all. The same library functions get the same spans over the same arrays, and the wrappers add only a `try` around them. The search for the origin records the graph again, at a cost linear in it, but this happens only after a failure, when a clear message is worth that cost.

I considered one helper in this file to cover all four methods, but a single call and a batch fail with different texts and need different inputs to search with. The two existing wrappers already make that distinction, so using each where it belongs is shorter and keeps the messages the same as those of the rest of the package. The comment above `bind_function_derivative_methods` should record the rule, so that a fifth method added later follows it.

Tests should take a function that overflows in its own graph, such as x * exp(x) at 1000, and check for each of the four methods that the `ValueError` contains `Exp` and the id of that node. The batch case should also check the row and include an input given once for every row. A test with sqrt at 0 should check that a `ValueError` is still raised and names no node. For `hvp`, a complex vector should give an error that mentions the vector and not an input.

@@ -36,6 +36,11 @@
 
 // Adds hessian, batch_hessian, jvp and hvp. They all go through derivatives_of, so compiled
 // derivative graphs are shared across these methods and across calls.
+//
+// Each evaluates inside naming_failures, or naming_failed_rows for a batch, so that a value that is
+// not finite is reported with the node that made it, as a call reports it. The node is looked for
+// in self.function, at the same inputs: the derivative graphs hold nodes that the user never made.
+// Where the function itself is finite and only a derivative is not, there is no such node to name.
 void bind_function_derivative_methods(py::class_<PyFunction>& function_class) {
     function_class
         .def(
@@ -48,7 +53,10 @@
                 // lanes() is the total lanes of the wrt inputs. For the docstring's f with wrt=y
                 // this is 1, which gives [[12.0]].
                 Array result = square(hessian->lanes());
-                (*hessian)(values, std::span<double>(result.mutable_data(), static_cast<std::size_t>(result.size())));
+                const std::span<double> entries(result.mutable_data(), static_cast<std::size_t>(result.size()));
+                // Only the evaluation is wrapped: errors about wrt or the outputs were raised
+                // above, when the Hessian was fetched.
+                naming_failures(self, values, [&] { (*hessian)(values, entries); });
                 return result;
             },
             py::arg("wrt") = py::none(),
@@ -58,6 +66,10 @@
 triangle's entries, the gradient graph's derivatives in the direction of each lane
 (forward-over-reverse), evaluated in one forward sweep; where that graph would cost more
 than a reverse sweep per lane, as the Jacobian of the compiled gradient.
+
+The ValueError for a value that the function itself makes not finite at these inputs names
+the node that made it, as a call's does; where only a derivative is not finite, there is no
+node of the function to name.
 
 >>> import zarnik as zk
 >>> x, y = zk.Undefined(name="x"), zk.Undefined(name="y")
@@ -79,18 +91,22 @@
                 // The parameter values are read here, while the lock is held. The workers receive
                 // this copy rather than reading the parameters themselves.
                 const std::vector<double> parameters = hessian->parameter_values();
-                {
+                naming_failed_rows(self, rows, [&] {
+                    // The lock is released only for the rows loop, and SignalCheck lets Ctrl-C
+                    // stop it between blocks of rows. A failure takes the lock back as it leaves
+                    // this body, before the failed row's node is looked for.
                     const py::gil_scoped_release unlocked;
-                    // The lock is released only for the rows loop, and SignalCheck lets Ctrl-C
-                    // stop it between blocks of rows.
                     hessian->rows(rows.count, rows.inputs, data, parameters, SignalCheck());
-                }
+                });
                 return hessians;
             },
             py::arg("wrt") = py::none(), py::arg("rows") = py::none(),
             R"(The Hessian of every row, an array of shape (rows, lanes, lanes), from inputs as batch takes
 them (rows, or one value for every row). Runs in C++ with the interpreter's lock released;
 Ctrl-C stops it between blocks of rows.
+
+The ValueError for a row where the function itself makes a value that is not finite names the
+row and the node that made it; where only a derivative is not finite, it names the row.
 
 >>> import numpy as np, zarnik as zk
 >>> x = zk.Undefined(name="x")
@@ -107,7 +123,7 @@
                 // directional derivatives. jvp fills both in one sweep.
                 std::vector<SmallValue> outputs(self.function.outputs().size());
                 std::vector<SmallValue> derivatives(outputs.size());
-                derivatives_of(self).jvp(at, directions, outputs, derivatives);
+                naming_failures(self, at, [&] { derivatives_of(self).jvp(at, directions, outputs, derivatives); });
                 // Both halves are shaped like a call's answer: unwrapped for a single expression,
                 // otherwise a tuple per output.
                 return py::make_tuple(answer(self, outputs), answer(self, derivatives));
@@ -115,6 +131,10 @@
             py::arg("values"), py::arg("tangents"),
             R"(The outputs at `values` and their derivatives in the direction `tangents` (each a sequence of
 one value per input), in one forward sweep: a pair of answers shaped as a call's.
+
+The ValueError for a value that the function itself makes not finite at `values` names the
+node that made it, as a call's does; where only a derivative is not finite, there is no node
+of the function to name.
 
 >>> import zarnik as zk
 >>> x, y = zk.Undefined(name="x"), zk.Undefined(name="y")
@@ -125,23 +145,28 @@
             "hvp",
             [](const PyFunction& self, const py::object& values, const py::object& vector) {
                 const std::vector<SmallValue> at = values_per_input(self, values, "values");
-                // The vector is converted to a NumPy array and must be one-dimensional.
-                const Array direction = batch_array(vector, 0);
+                // The vector is converted to a NumPy array and must be one-dimensional. It is no
+                // input of the function, so its errors call it "the vector".
+                const Array direction = real_array(vector, "the vector");
                 if (direction.ndim() != 1) {
                     throw py::value_error("the vector must be one-dimensional, one value per input lane");
                 }
                 // The product has one entry per input lane. For x*x*y + y*y*y at (1, 2) and vector
                 // (1, 0), it is the first Hessian column [2y, 2x] = [4, 2].
                 Array product({static_cast<py::ssize_t>(self.function.input_lanes())});
-                derivatives_of(self).hvp(
-                    at, std::span<const double>(direction.data(), static_cast<std::size_t>(direction.size())),
-                    std::span<double>(product.mutable_data(), static_cast<std::size_t>(product.size())));
+                const std::span<const double> along(direction.data(), static_cast<std::size_t>(direction.size()));
+                const std::span<double> entries(product.mutable_data(), static_cast<std::size_t>(product.size()));
+                naming_failures(self, at, [&] { derivatives_of(self).hvp(at, along, entries); });
                 return product;
             },
             py::arg("values"), py::arg("vector"),
             R"(For one scalar output: its Hessian at `values` (a sequence of one value per input) times
 `vector` (one number per input lane), without forming the Hessian: the gradient graph's
 derivative in that direction, in one forward sweep.
+
+The ValueError for a value that the function itself makes not finite at `values` names the
+node that made it, as a call's does; where only a derivative is not finite, there is no node
+of the function to name.
 
 >>> import zarnik as zk
 >>> x, y = zk.Undefined(name="x"), zk.Undefined(name="y")
